Tapping a column heading in the accounts summary re-sorts the accounts, but the highlight stays on the old row number and so lands on a different account. The highlighted account should stay highlighted and be scrolled into view after a sort, so that Enter opens the account the person had chosen.

SortByColumn has the data set reorder its accounts, refills the rows, gives the list its row count and repaints it. The list holds only row numbers, and nothing here moves its selection. SortAccounts is documented to keep the current account the same account, so after a sort the model's current account and the highlighted row can name two different accounts. GetSelectedRow also keeps reporting the old row.

Take three accounts shown as Cash, Savings, Visa with Cash highlighted at row 0, and a tap that reverses them to Visa, Savings, Cash. Under the present lines row 0 stays highlighted and now reads Visa, while Cash has moved to row 2. With the change, the current index after the sort is 2, so selectedRow_ becomes 2 and row 2 is highlighted. With Savings highlighted, the row is 1 before and after, and selecting it again is harmless.

I could search the refilled rows for the old name, but the data set already tracks the current account through the sort, so its index is the better answer. That only works if the highlighted row is the current account, so I pass list_.Selected() to SelectAccount before sorting and go on only when it returns 1. A highlighted row is normally current already, so this should just confirm it. I start from the list's own selection rather than selectedRow_, because the highlight is what the person sees. I read the new index straight after SortAccounts, before the list is touched, since list notifications may select accounts too.

With no highlighted row, SelectAccount should return 0 and the sort leaves the selection alone. The new row is also checked against rowCount_, because FillRows can leave fewer rows than there are accounts. KVReportList::Select scrolls the row into view, so a long list may move after a sort. A test should highlight the first of several accounts, reverse the order, and check that GetSelectedRow and the list's selection both give that account's new row. The file's opening comment lists what a reordering must do, so it has to mention the highlight as well.

@@ -3,9 +3,10 @@
  * and turns taps, keys and menu commands into selection, sorting or navigation. FillRows copies
  * what is shown from the account list into rows_, and measuring and drawing then work from that
  * copy. A row number is also used as the account's index, so whatever reorders the accounts must
- * refill the rows and tell the list its new row count. Create fills the rows before it builds the
- * controls, because the row count and the column widths depend on them. SaveState and RestoreState
- * carry selection, widths, balance kind and focus from one life of the view to the next.
+ * refill the rows, tell the list its new row count and move the highlight to the row its account
+ * has then. Create fills the rows before it builds the controls, because the row count and the
+ * column widths depend on them. SaveState and RestoreState carry selection, widths, balance kind
+ * and focus from one life of the view to the next.
  */
 #include "screens/accounts/CAccountsSummaryView.h"
 
@@ -352,13 +353,21 @@
 }
 
 // The sorting reorders the data set itself, not just the display. Refilling the rows brings row
-// numbers and account indexes together again.
+// numbers and account indexes together again, and the highlight moves along with its account.
 void CAccountsSummaryView::SortByColumn(int column) {
   CKVAccountList* dataSet = DataSet();
   if (dataSet == nullptr) return;
+  // The data set keeps the current account through the sort, so the highlighted one is made
+  // current first and its new row read afterwards.
+  const bool highlighted = SelectAccount(list_.Selected()) == 1;
   dataSet->SortAccounts(column);
+  const int row = highlighted ? dataSet->GetCurrentAccountIndex() : -1;
   FillRows();
   list_.SetRowCount(rowCount_);
+  if (row >= 0 && row < rowCount_) {
+    selectedRow_ = row;
+    list_.Select(row);
+  }
   InvalidateRect(list_.Window(), nullptr, TRUE);
 }
 
